The answer tests say they cover requests at every limit of the protocol, but only texts and the body size are taken to their limits. Integer fields of a transaction are never sent with the smallest or largest 32-bit value, each exchange here uses sequence number 7, and no rule answers with a status at either end of the range. A sign or width mistake in those numbers would pass unnoticed. Please cover these numeric ends, with a journal and without one, including a cancelled request, and check that the simulator keeps serving afterwards where integer fields are concerned.

The protocol has two kinds of limits. One concerns size: how long a text may be and how large a body may grow. The other concerns numbers: an integer field is a signed 32-bit value, and the sequence number in the header is an unsigned 32-bit value. The comment above the limit checks lists the longest text in each field, the largest body, rules with the longest texts and a cancel of the largest request. All of these are about size.

The sequence number is the clearest gap. `answerTo` writes the literal 7 into the request frame and into the cancel frame, and then expects 7 in the reply. If the simulator kept the number in a signed or narrower type, or treated 0 as "no exchange", an exchange numbered 7 would still come back correctly. Only the values at the ends of the range tell a correct round trip from one that happens to work for small numbers.

I therefore let `answerTo` take the sequence number as a last parameter that defaults to 7. Existing calls keep compiling and send exactly what they send today. The request, the cancel and the expectation on the reply all use the same `seq`, which matters for the cancel: a cancel frame names its exchange by that number, so a mismatch would leave the request waiting. A separate copy of the helper would duplicate the frame checks for no gain.

Take one payment as an example. Today its header carries 7, and the reply must carry 7. With `seq` set to 4294967295 the header's four sequence bytes are all 0xFF, and the reply must carry 4294967295 again. If the service sent back any other number, the check in `answerTo` would fail and show both values. With `seq` set to 0 the check also catches a service that takes zero for an absent number.

Each end of the sequence range needs both paths. An ordinary payment against a simulator with default rules must give status 1. A payment against a simulator that waits 60 s before approving, followed at once by a cancel, must give status 53. The second case shows that the cancel finds its exchange by a number at the end of the range, which a plain approval cannot show. Each request goes over its own connection, so I make no claim about numbers that wrap around within one connection.

For integer fields I follow the text loop that already stands there: take a payment, set one field to the extreme value, look at the answer, then let another client pay. The IDs are 8, 23, 25, 26, 34, 39, 53 and 54, which are all the transaction fields that `fieldType` in the protocol header declares as integers. I leave out 100 because it is the frame-level error code, not a transaction field. Four of the eight, namely 23, 39, 53 and 54, are also in `kHostIds`, so the answer sets them itself whatever the request holds. Sending them is still useful, because the request has to be decoded and answered with them in it.

An example is field 26 with -2147483648. At present no request in this loop carries an integer at its end. With the new loop the request holds that value, and `expectEcho` should require it back unchanged, since 26 is not one of the host's own fields. A conversion through an unsigned type or a lost sign on the way would then fail with the field named in the trace. Field 39 with 2147483647 is the opposite case: the answer must show status 1, the service's own value, and not the number the client sent.

The status needs care when a journal decides. The journal's `Request` structure reads the operation code, the original operation code and the CRM transaction ID, which are fields 25, 34 and 26. What the journal answers to an operation code of 2147483647 is its own convention, and this test has no reason to fix it. I therefore expect status 1 for every field when there is no journal, because the default rules approve at once. With a journal I expect it only for the five fields that the journal does not read. The echo and the next payment are checked in both modes.

The payment after each extreme value is as important as the answer itself. A simulator that replies and then fails, or that leaves its journal in a bad state, would pass if the test looked at one exchange only. `pay(plain)` already plays this part after each long text, so I reuse it. It sends no transaction ID of its own, so it should not collide with the extreme value sent just before in field 26.

Numbers also travel in the other direction, because a rule may set any 32-bit status. A small separate test runs the `status` action with both ends of the range and expects the value back unchanged. It does so once through the raw client and once through the payment link, whose `Outcome` reports the status of the response that arrived. Two clients are worthwhile here because the link copies the number into its own result, while the raw client shows the decoded frame.

I considered putting the extreme integers into the largest request instead of giving them a loop of their own. That request is meant to fill the body to its last byte, and it probably loses some echoed fields to make room in the answer. A missing integer there would be ambiguous, whereas one field at a time gives a trace with the exact ID and value. I also leave out middle values such as 1 or 42, since a fault in sign or width shows at the ends.

The extremes come from `std::numeric_limits`, so the file now includes `<limits>`. Writing -2147483648 as a literal is awkward in C++, because the minus sign applies to a number that does not fit in a 32-bit `int`. The comment over the limit checks must mention the integers, or it would describe only part of what the function does. Nothing in the simulator has to change for this.

@@ -3,6 +3,8 @@
 // every limit of the protocol, each built within the limits while the same process goes on
 // serving; with the journal deciding the answers and without one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/codec.h"
 #include "kestlink/link.h"
@@ -22,20 +24,27 @@
 constexpr const char* kJournals[] = {":memory:", ""};
 
 constexpr int kTextIds[] = {0, 4, 6, 10, 11, 12, 13, 14, 15, 19, 21, 27, 47, 80, 81, 82, 89, 90, 92, 93};
+// The integer fields of a transaction.
+constexpr int kIntegerIds[] = {8, 23, 25, 26, 34, 39, 53, 54};
+// The least and the greatest value of an integer field, and of a sequence number.
+constexpr std::int32_t kIntegerEnds[] = {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+constexpr std::uint32_t kSequenceEnds[] = {0, std::numeric_limits<std::uint32_t>::max()};
 // Text fields that come back as sent.
 constexpr int kEchoedTextIds[] = {0, 4, 11, 21, 27, 80, 81, 82, 89, 92, 93};
 // Fields the answer sets itself, whatever the request held.
 constexpr int kHostIds[] = {6, 13, 14, 15, 19, 23, 39, 53, 54, 90};
 
-// One request and its reply on a connection of its own.
-kp::Fields answerTo(const Simulator& sim, const kp::Fields& request, bool cancel = false) {
+// One request and its reply, both numbered `seq`, on a connection of its own.
+kp::Fields answerTo(const Simulator& sim, const kp::Fields& request, bool cancel = false,
+                    std::uint32_t seq = 7) {
   RawClient client(sim.port());
-  client.send({kp::Kind::Request, 7, request});
-  if (cancel) client.send({kp::Kind::Cancel, 7, {}});
+  client.send({kp::Kind::Request, seq, request});
+  if (cancel) client.send({kp::Kind::Cancel, seq, {}});
   const kp::DecodeResult r = client.frame();
   EXPECT_EQ(r.state, kp::DecodeResult::State::Complete) << r.error.message;
   EXPECT_EQ(r.frame.kind, kp::Kind::Response);
-  EXPECT_EQ(r.frame.seq, 7u);
+  EXPECT_EQ(r.frame.seq, seq);
   return r.frame.fields;
 }
 
@@ -129,8 +138,9 @@
   }
 }
 
-// Requests at the limits: the longest text in each field, the largest body, rules with the
-// longest texts, and a cancel of the largest request. Each is answered within the limits
+// Requests at the limits: the longest text in each text field, the least and the greatest
+// value in each integer field, the largest body, rules with the longest texts, and a cancel
+// of the largest request. Each is answered within the limits
 // (the decoder of the test client would refuse anything over them), and the same
 // simulator serves the next client.
 namespace {
@@ -174,6 +184,21 @@
     EXPECT_EQ(text(answer, 90).back(), '~') << "the receipt is cut at a line end";
     EXPECT_EQ(pay(plain).status, 1);
   }
+  for (int id : kIntegerIds)
+    for (std::int32_t value : kIntegerEnds) {
+      SCOPED_TRACE("field " + std::to_string(id) + " at " + std::to_string(value));
+      kp::Fields request = payment;
+      request[id] = value;
+      const kp::Fields answer = answerTo(plain, request);
+      // What a journal answers to such an operation or transaction ID is its own decision;
+      // the other integer fields it does not read.
+      const bool journalReads = id == 25 || id == 26 || id == 34;
+      if (journal.empty() || !journalReads) {
+        EXPECT_EQ(std::get<std::int32_t>(answer.at(39)), 1);
+      }
+      expectEcho(request, answer);
+      EXPECT_EQ(pay(plain).status, 1);
+    }
   struct Case {
     const char* name;
     Simulator& sim;
@@ -208,6 +233,30 @@
 
 }  // namespace
 
+TEST(Answer, CarriesTheFirstAndTheLastSequenceNumber) {
+  const kp::Fields payment = {{0, "1"s}, {25, 1}};
+  for (const char* journal : kJournals) {
+    SCOPED_TRACE(*journal ? "with a journal" : "without a journal");
+    Simulator plain({}, 60s, journal), slow(rulesOf("approve", 1, 60s), 60s, journal);
+    for (std::uint32_t seq : kSequenceEnds) {
+      SCOPED_TRACE("sequence number " + std::to_string(seq));
+      EXPECT_EQ(std::get<std::int32_t>(answerTo(plain, payment, false, seq).at(39)), 1);
+      // The cancel finds its exchange by the same number.
+      EXPECT_EQ(std::get<std::int32_t>(answerTo(slow, payment, true, seq).at(39)), 53);
+    }
+  }
+}
+
+TEST(Answer, CarriesTheLeastAndTheGreatestStatusOfARule) {
+  for (const char* journal : kJournals)
+    for (std::int32_t status : kIntegerEnds) {
+      SCOPED_TRACE(std::to_string(status) + (*journal ? " with a journal" : " without a journal"));
+      Simulator sim(rulesOf("status", status), 60s, journal);
+      EXPECT_EQ(std::get<std::int32_t>(answerTo(sim, {{0, "1001"s}, {25, 1}}).at(39)), status);
+      EXPECT_EQ(pay(sim).status, status) << "through the payment link";
+    }
+}
+
 TEST(Answer, RequestsAtEveryLimitAreAnsweredWithinTheLimits) {
   for (const char* journal : kJournals) {
     SCOPED_TRACE(*journal ? "with a journal" : "without a journal");
